The non-blocking link tests never look at the session id the link reports, although that id is what a KILL QUERY has to name. A reset that quietly reopened the link would pass the reset cases today, because a new session looks just as clean. Please pin down that a reset keeps the session, that the reported id agrees with the database server's, and that it is 0 after a time-out, a normal close or a cut in the middle of a statement. Reopening after a close or a cut must give a new session that carries nothing over.

The reset cases each leave something behind, run `StartReset`, check `Connected()` and then compare one value with what a fresh link would show. That proves the state is clean, but it does not prove how it became clean. An implementation that dropped the link and opened another would satisfy both checks, since a new session has no user variables, temporary tables or open transaction either.

The link already offers what is needed to tell the two apart. `ThreadId()` is documented as the session's id on the database server, meant for KILL QUERY, and as 0 while closed. `StartReset` is documented as resetting the open session through `mysql_reset_connection`, which keeps the connection and therefore its id. So the id must be the same before and after each reset, while a reopened link would get a different one.

Comparing `ThreadId()` only with itself would be weak, because a stale or made-up number could stay constant too. I therefore want a fixture helper, `SessionId()`, that takes the link's id, requires it to be nonzero, and compares it with the answer to `select connection_id()`. `Value` already returns the first column as text, so the helper compares it with `std::to_string` of the id and returns the number. Reading the id over the admin link instead would mean searching the process list for the right entry, which is more work for a less direct answer.

Take the case that sets `@carried` to 'x'. Suppose the session has id 12 and a faulty reset reopens the link as session 13. With the present checks, `Connected()` is true and `select @carried` gives "NULL", so the case passes. With the id check, `SessionId()` returns 13, the expected value is 12, and the case fails under its `SCOPED_TRACE`. With a correct reset both are 12. I place the id check after the existing value check, so that `c.check` remains the first statement sent after the reset and still sees the session as the reset left it.

The opposite direction deserves a test of its own: when a link ends, its session must end with it. Besides the blocking `Disconnect`, there are two ways to end it that a caller chooses, `StartClose` and `CloseAbruptly`, and the second exists for a link cut in the middle of an operation. One loop covers both with the same expectations: the link is not connected, the id is 0, and the result still held by `query` reads as closed. The header promises that last point, because a result belongs to the session that produced it.

For the cut, the statement really has to be under way. `select sleep(5)` cannot have been answered when `StartStatement` returns, so its wait flags must be nonzero, and the test asserts that before calling `CloseAbruptly`. It never waits for the sleep, so the cut costs no five seconds. If the assertion failed, the rest of the case would not be testing a cut at all, which is why it is an `ASSERT_NE` and not an `EXPECT_NE`.

Each round also checks that `@carried` is "NULL" on opening, sets it to 'x' and reads 'x' back. The read proves that the variable was there to be carried over, and it leaves an open result on `query` for the `Active()` checks. The second round thus verifies the reopening after a normal close, and a last `Connect` after the loop verifies the one after the cut. I compare ids only for being different, not for being consecutive, because the admin link and other connections can take numbers in between.

The time-out test already expects error 2013, `TimedOut()` and a closed link. The id belongs there as well: a caller that kept using the old number after a time-out could aim a KILL QUERY at a session the link no longer has. One expectation that `ThreadId()` is 0 settles it. No new include is needed, since `<string>` already provides `std::to_string`, and the existing checks all stay as they are.

@@ -31,10 +31,18 @@
     DbField& field = query.Field(0);
     return field.IsNull() ? "NULL" : field.AsString(kDefaultFormats);
   }
+  // The id of the link's open session, checked against the one the database server knows it by.
+  unsigned long SessionId() {
+    const unsigned long id = connection.ThreadId();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(Value("select connection_id()"), std::to_string(id));
+    return id;
+  }
 };
 
 TEST_F(NonBlockingLinkTest, AResetLeavesTheSessionAsAFreshLinkHasIt) {
   Connect();
+  const unsigned long session = SessionId();
   const std::string fresh_mode = Value("select @@session.sql_mode");
   const struct {
     const char* change;  // what a template left behind
@@ -56,6 +64,8 @@
     Drive(connection, connection.StartReset());
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(Value(c.check), c.fresh);
+    // The same session, cleaned: not a link opened anew.
+    EXPECT_EQ(SessionId(), session);
   }
   // A transaction left open is rolled back, not committed, by the reset.
   Execute("start transaction");
@@ -79,6 +89,37 @@
   server.Exec("drop procedure larvek.two_results");
 }
 
+TEST_F(NonBlockingLinkTest, ALinkThatEndedOpensAgainAsASessionOfItsOwn) {
+  EXPECT_EQ(connection.ThreadId(), 0u);
+  unsigned long last_session = 0;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut in the middle of a statement" : "closed with a goodbye");
+    Connect();
+    const unsigned long session = SessionId();
+    EXPECT_NE(session, last_session);
+    EXPECT_EQ(Value("select @carried"), "NULL");
+    Execute("set @carried = 'x'");
+    EXPECT_EQ(Value("select @carried"), "x");
+    EXPECT_TRUE(query.Active());
+    if (cut) {
+      // The answer is still to come, so the statement is under way when the link is cut.
+      ASSERT_NE(connection.StartStatement("select sleep(5)"), 0);
+      connection.CloseAbruptly();
+    } else {
+      Drive(connection, connection.StartClose());
+    }
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.ThreadId(), 0u);
+    // The result read before belongs to the ended session.
+    EXPECT_FALSE(query.Active());
+    last_session = session;
+  }
+  // The link opens after the cut as it does after the goodbye.
+  Connect();
+  EXPECT_NE(SessionId(), last_session);
+  EXPECT_EQ(Value("select @carried"), "NULL");
+}
+
 TEST_F(NonBlockingLinkTest, FailuresComeOutAsTheBlockingCallsRaiseThem) {
   Connect();
   int code = 0;
@@ -100,6 +141,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   EXPECT_EQ(code, 2013);
   EXPECT_TRUE(connection.TimedOut());
+  EXPECT_EQ(connection.ThreadId(), 0u);
   EXPECT_FALSE(connection.Connected());
 
   // A connect that is refused leaves the link closed with the failure.
